F12 adds the board's monitor to the right of the PC's without checking that the wider window still fits the screen. A window opened without the board can then run past the right edge, so much of the monitor just asked for cannot be seen. After F12 the window should have the tallest PC monitor that fits the display it is on, both when showing and when hiding the board's monitor. It should move left or up only as far as needed. Mouse positions must match the new size at once, and the host pointer must not stay invisible if the PC's monitor moved or changed size. Start-up sizing stays as it is.

The PC panel's height is chosen in one place, open_window, from the display's usable bounds and from whether the board's monitor is shown at that moment. F12 goes through show_board_monitor to lay_out, which builds a new layout from the win.pc_height chosen at start-up and passes the new width and height to SDL_SetWindowSize. Nothing there asks again whether the window fits, and nothing looks at where the window stands.

That matters most when the run starts without a board, because the height is then chosen for the PC panel alone. Showing the board's monitor adds its 512 columns to the right of that panel. SDL_SetWindowSize asks for a new size and not a new place, so the extra columns go to the right of a window that was created centred.

Take a display whose usable bounds are 1366 x 768 from the origin. Without the board, the height offered is 768 - 40 = 728, so the panel is 720 rows and 960 columns, and centring puts its left edge at 203. After F12 the present lines keep 720 and ask for 960 + 512 = 1472 columns, which is wider than the whole display. The right edge lands at 1675, and only 203 of the board's 512 columns are on the screen. With the new lines the height is chosen again: 960 and 720 are both too wide with the board, so the panel becomes 480 rows and 640 columns. The window is 1152 wide, and from 203 it ends at 1355, so it stays where it is.

A larger display shows the other half of the problem. At 1920 x 1080 the panel is 960 rows and 1280 columns, centred at x = 320. With the board the window is 1792 wide, which fits the display, so choosing the height again still gives 960. From 320, however, it ends at 2112, which is 192 columns past the edge. Choosing the size again is therefore not enough, and the window also has to move. The new lines put it at 1920 - 1792 = 128, where it ends exactly at the edge.

One alternative is to choose the start-up height as if the board's monitor were always shown. That would need no new size on F12, but it would give everyone who runs without a board a smaller picture on a small display, and it would do nothing for the 1920 case. Centring the window again on every F12 would fix the position, but it would also pull a window away from where the person put it even when it fits. I prefer to move it only when its right or bottom edge falls outside, and only back to that edge.

pulled_inside holds that rule for one axis. If the end fits, the position is returned unchanged. Otherwise the start becomes the one that puts the end on the edge, but not before the first usable pixel. The last part is for a display on which even the smallest panel with the board is too wide: the PC's monitor then stays visible at the left and the board's side is what gets cut off. A window that the person has deliberately pushed past the right edge is also pulled back on the next F12, which seems acceptable for a key that changes the window's size.

lay_out has to ask about the display the window is on now, since the person may have dragged it to another one. SDL_GetWindowDisplayIndex gives that, and a negative error answer falls back to display 0. open_window keeps using display 0, because the window does not exist yet. Both go through usable_area, so the 40 rows for the title bar are taken off in one place, now named TITLE_BAR_H. The start-up result is the same: the same bounds, the same default of 1920 x 1080 if SDL cannot answer, and the same 40 rows less. The three extra SDL calls join the list of functions loaded with the library; all of them belong to SDL 2's basic window interface, so any SDL 2 library should have them.

The same choice runs when F12 hides the board's monitor. On the 1366 display the panel goes from 480 back to 720 rows, which is what a start without the board gives, so F12 twice returns the first size. The window may have been moved in between, and I leave it there rather than remember an old place that the person may have changed.

Until now the panel kept its size for the whole run, so win.fit stayed right across F12. Once the panel can change height, a mouse event handled after the key but before the next redraw would be scaled by the old picture rectangle. lay_out therefore computes the fit again from the size of the last PC picture and the new panel. The textures need nothing more there: win.dirty is set, so the next redraw should bring them up to date, and the caption texture is already thrown away.

The host pointer needs care for the same reason. mouse_moved hides it over the PC's picture, and it only reconsiders when the mouse moves or its left or right button is pressed or released. If the panel shrinks or the window shifts under a still mouse, the pointer can end up over the board's monitor and remain invisible. lay_out shows it again when the panel's height or the window's position changed, and the next motion over the picture hides it as before. I put the switch into hide_host_pointer so that both callers keep pointer_hidden in step; mouse_moved still acts only when the mouse driver is installed.

I move the window before resizing it, so that a growing window does not first stretch past the edge. Under a Wayland compositor the program probably cannot choose its position, so the move may have no effect there, but the new height still keeps the window no larger than the display where one of the panel sizes fits.

A test should start without the board on a small virtual display, press F12, and check that the window's size matches window_layout for the height chosen with the board, and that its right edge is inside the display. A second case at 1920 x 1080 should pin the move to x = 128. The window test already compares the layout after hiding with the height chosen for 1920 x 1040 with the board shown. That stays true, because 960 is the answer there with or without the board.

@@ -128,6 +128,8 @@
     X(SDL_GetModState) \
     X(SDL_GetRendererOutputSize) \
     X(SDL_GetTicks) \
+    X(SDL_GetWindowDisplayIndex) \
+    X(SDL_GetWindowPosition) \
     X(SDL_HideWindow) \
     X(SDL_Init) \
     X(SDL_InitSubSystem) \
@@ -145,6 +147,7 @@
     X(SDL_SetHint) \
     X(SDL_SetRenderDrawColor) \
     X(SDL_SetTextureScaleMode) \
+    X(SDL_SetWindowPosition) \
     X(SDL_SetWindowSize) \
     X(SDL_SetWindowTitle) \
     X(SDL_ShowCursor) \
@@ -180,6 +183,7 @@
 constexpr Uint32 EVENTS_MS = 5;          // host input looked at this often while the program runs
 constexpr Uint32 CURSOR_BLINK_MS = 233;  // the VGA's cursor: 16 frames on, 16 off
 constexpr Uint32 TITLE_NOTE_MS = 3000;
+constexpr int TITLE_BAR_H = 40;          // rows of the display left free for the window's title bar
 
 struct Window {
     SDL_Window* window = nullptr;
@@ -398,10 +402,53 @@
     }
 }
 
+// The part of a display the window's picture can take, below its title bar.
+SDL_Rect usable_area(int display)
+{
+    SDL_Rect area{0, 0, 1920, 1080};
+    sdl.SDL_GetDisplayUsableBounds(display, &area);
+    area.y += TITLE_BAR_H;
+    area.h -= TITLE_BAR_H;
+    return area;
+}
+
+// Where a window side of `size` pixels at `at` goes in the `room` pixels from
+// `first`: it stays while its end fits, else it moves back until the end
+// does, but not past `first`.
+int pulled_inside(int at, int size, int first, int room)
+{
+    if (at + size <= first + room) return at;
+    return std::max(first, first + room - size);
+}
+
+void hide_host_pointer(bool hidden)
+{
+    if (hidden == win.pointer_hidden) return;
+    sdl.SDL_ShowCursor(hidden ? SDL_DISABLE : SDL_ENABLE);
+    win.pointer_hidden = hidden;
+}
+
+// Lays the window out for the monitors it shows now: the tallest PC panel
+// that fits the display the window is on, and the window inside that display.
 void lay_out()
 {
+    const SDL_Rect area = usable_area(std::max(sdl.SDL_GetWindowDisplayIndex(win.window), 0));
+    const int old_pc_height = win.pc_height;
+    win.pc_height = choose_pc_height(area.w, area.h, win.board_shown);
     win.layout = window_layout(win.pc_height, win.board_shown);
+    int old_x = 0, old_y = 0;
+    sdl.SDL_GetWindowPosition(win.window, &old_x, &old_y);
+    const int x = pulled_inside(old_x, win.layout.width, area.x, area.w);
+    const int y = pulled_inside(old_y, win.layout.height, area.y, area.h);
+    const bool moved = x != old_x || y != old_y;
+    // Moved first, so that a growing window does not cross the display's edge.
+    if (moved) sdl.SDL_SetWindowPosition(win.window, x, y);
     sdl.SDL_SetWindowSize(win.window, win.layout.width, win.layout.height);
+    // The PC's monitor may have gone from under the pointer: the host's is
+    // seen until the mouse moves again.
+    if (moved || win.pc_height != old_pc_height) hide_host_pointer(false);
+    // Mouse events before the next redraw are measured on the new panel.
+    win.fit = fit_to_monitor(win.last_pc.width, win.last_pc.height, win.layout.pc.w, win.layout.pc.h);
     destroy_texture(win.caption);
     win.dirty = true;
 }
@@ -463,10 +510,7 @@
     const int px = x - win.layout.pc.x - p.x, py = y - win.layout.pc.y - p.y;
     const bool over = px >= 0 && py >= 0 && px < p.w && py < p.h && x < win.layout.pc.w;
     // The driver's pointer stands for the host's over the monitor.
-    if (over != win.pointer_hidden && m.installed) {
-        sdl.SDL_ShowCursor(over ? SDL_DISABLE : SDL_ENABLE);
-        win.pointer_hidden = over;
-    }
+    if (m.installed) hide_host_pointer(over);
     if (!m.installed || p.w <= 0 || p.h <= 0) return;
     const int gx = std::clamp(px, 0, p.w - 1) * m.grid_width / p.w;
     const int gy = std::clamp(py, 0, p.h - 1) * m.grid_height / p.h;
@@ -576,10 +620,8 @@
                            "nor WAYLAND_DISPLAY is set); PAVO_DISPLAY=terminal or none need none");
     }
     win.board_shown = vision16_present();
-    SDL_Rect usable{0, 0, 1920, 1080};
-    sdl.SDL_GetDisplayUsableBounds(0, &usable);
-    // Room for the window's title bar.
-    win.pc_height = choose_pc_height(usable.w, usable.h - 40, win.board_shown);
+    const SDL_Rect area = usable_area(0);
+    win.pc_height = choose_pc_height(area.w, area.h, win.board_shown);
     win.layout = window_layout(win.pc_height, win.board_shown);
     win.window = sdl.SDL_CreateWindow("PAVO", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, win.layout.width,
                                   win.layout.height, 0);
